The `Screen` class spells its terminal control sequences as raw escape strings inside the functions that send them. The light grey on black colour is written out as `0;37;40` in both `setup_sequence` and `resume_sequence`, with no link to `kAttribute`. If that attribute ever changes, the terminal silently keeps the old colour while the model records the new one. Please give each sequence this file sends a single, readable definition, and make the terminal's colour follow from `kAttribute`. The bytes sent today must stay exactly the same, for setup, resume, clearing, scrolling and the bell.

The model and the terminal are supposed to show the same picture, and colour is the one part of that picture stated independently on each side. The header says `kAttribute` is 7, light grey on black, the colour of every character and every blanked row. The terminal learns its colour from the literal `"\033[0;37;40m"`, which stands in both `setup_sequence` and `resume_sequence`. Nothing ties the literal to the constant, and nothing ties the two literals to each other.

That is harmless while nobody touches the attribute, but it is a trap for whoever does. Setting `kAttribute` to 0x1E, yellow on blue, would change every cell in the model and leave the terminal printing light grey on black. Correcting only `setup_sequence` would be worse in a way, because the colour would be right until the program is stopped and resumed. A test that only compares cells would notice neither mistake.

The other sequences have a milder form of the same problem. `scroll_text_window` sends `"\033D"` or `"\033[2K"`, `clear` sends `"\033[2J"` or `"\033[1J"`, and `resume_sequence` wraps the region in `"\0337"` and `"\0338"`. Each is correct, but a reader has to know the final bytes by heart to follow the function. `cursor_position` already shows the better pattern: a small function in the unnamed namespace whose name says what the bytes do.

So I extend that pattern to everything this file sends. The unnamed namespace gets constants for the fixed sequences and small functions for those that carry numbers, and the member functions refer to them by name. I keep all of it local to this file, because the header's private interface already has what it needs and other code has no reason to build these strings. `kRestoreSequence` stays in the header as it is, since it must be a plain constant that is safe to write from a signal handler.

For the numeric sequences, one function, `control_sequence`, joins the parameters with semicolons between `"\033["` and a final byte. `cursor_position` becomes a call with `'H'`, and the scroll region a call with `'r'`. For row 3 and column 5 the present concatenation gives `"\033[3;5H"`, and the joined form gives the same string. I pass the parameters as a `std::vector<int>`, because the colour needs a list whose length depends on the attribute. That costs a small allocation for each cursor move, which I accept beside the strings already built there.

The colour needs a real conversion rather than a renamed literal. The display's attribute byte holds the foreground in its low three bits and the background in bits 4 to 6, and it counts blue as 1, green as 2 and red as 4. The terminal counts red as 1 and blue as 4, so the two outer bits have to change places while green stays put. White and black hide this, because swapping equal bits changes nothing, and a naive `30 + foreground` would look right for attribute 7 and wrong for most others.

Here are the values for the present attribute. For 7, the foreground bits are all set, so the terminal number is 7 and the parameter is 37. The background is 0, which gives 40. Bits 3 and 7 are clear, so neither bold nor blinking is added, and the result is `"\033[0;37;40m"`, exactly the literal sent now.

For a hypothetical 0x1E, the foreground is 6, red plus green, which becomes 3 and so 33. The background is 1, blue, which becomes 4 and so 44. Bit 3 is set, so the sequence is `"\033[0;1;33;44m"`. Today the same change to `kAttribute` would still send `"\033[0;37;40m"`, and that is the divergence I want to rule out.

I considered replacing the two literals with one shared constant. That would remove the duplication, but the colour would still be stated apart from `kAttribute`, so the more serious half of the problem would remain. I also considered handling only the six colour bits and ignoring the other two. Dropping the bright and blink bits without a word would recreate the same silent mismatch for other values, and covering them takes two short conditions.

Setup and resume share one more thing: both follow the colour with `"\033[?25h"` to make the cursor visible. I put the pair in `appearance_sequence` so that the two paths cannot drift apart. The order in `resume_sequence` matters and must survive. The cursor is saved, the region is set, the cursor is restored, and only then is the colour sent, because the restore brings back the attributes saved with the cursor. The existing comment explains this, and it stays true.

There is also a rule written twice as a bare number. `scroll_text_window` tests `last >= 2` before it relies on the region to scroll, and `scroll_region_sequence` tests `text_window_rows() < 2` before it sets one. These two decisions have to agree, since an index sent on the last row without a region would not scroll the text window alone. I name the limit `kLeastScrollRegion` and use it in both tests, keeping both comparisons as they are.

With two rows on the screen, the text window has one row, so the setup sends no region and a scroll moves to row 1, column 1 and erases that row. That path gives the same bytes as now. With 25 rows, the region is still `"\033[1;24r"`, and the tests already look for exactly that text in the setup sequence. In `clear`, the text-window case still moves to the window's last column before erasing up to the cursor, and the cursor is still forgotten afterwards.

The bell is the smallest item. Both `put_byte` and `put_direct` append `'\a'` on `kBell`, and I give that output a name of its own, `kSoundBell`. Input and output have the same value, 7, but they mean different things: one is a byte the program prints, the other is a request to the terminal. Keeping them separate makes clear that the byte is translated and not merely passed through.

Since the output must not change, the most useful tests are exact comparisons. For a 25 by 80 screen, `setup_sequence` should equal `"\033[0;37;40m\033[?25h\033[1;24r"`, and `resume_sequence` should equal `"\0337\033[1;24r\0338\033[0;37;40m\033[?25h"`. A two-row screen should give the same strings without the region. The console hands both results straight to the device, so any stray difference would reach a real terminal, and these comparisons would catch it first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/code_page_437.h"
 #include "text/control_bytes.h"
@@ -11,8 +12,75 @@
 
 namespace {
 
+// All that this file says to the terminal beside the characters themselves is spelled here;
+// the functions of the screen name what they send.
+
+constexpr const char* kSoundBell = "\a";
+
+// Erasing leaves the cursor where it stands.
+constexpr const char* kEraseScreen = "\033[2J";
+constexpr const char* kEraseThroughCursor = "\033[1J";
+constexpr const char* kEraseRow = "\033[2K";
+
+// One row down; on the last row of the scroll region the region scrolls instead.
+constexpr const char* kIndex = "\033D";
+
+// The attributes are saved and restored with the cursor.
+constexpr const char* kSaveCursor = "\0337";
+constexpr const char* kRestoreCursor = "\0338";
+constexpr const char* kShowCursor = "\033[?25h";
+
+// The fewest rows that a terminal takes as a scroll region.
+constexpr int kLeastScrollRegion = 2;
+
+// An attribute byte as the display reads it: the character's colour in bits 0 to 2, the
+// background's in bits 4 to 6, and above each a bit that alters the character.
+constexpr int kColourBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+
+// A control sequence with numbers: they stand between the introducer and the final byte,
+// parted by semicolons.
+std::string control_sequence(const std::vector<int>& parameters, char final_byte) {
+  std::string sequence = "\033[";
+  const char* separator = "";
+  for (const int parameter : parameters) {
+    sequence += separator;
+    sequence += std::to_string(parameter);
+    separator = ";";
+  }
+  sequence += final_byte;
+  return sequence;
+}
+
 std::string cursor_position(int row, int column) {
-  return "\033[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  return control_sequence({row, column}, 'H');
+}
+
+std::string scroll_region(int first, int last) {
+  return control_sequence({first, last}, 'r');
+}
+
+// The terminal's number for a colour of the display. Both add up blue, green and red, but the
+// display counts them as 1, 2 and 4 and the terminal as 4, 2 and 1.
+constexpr int terminal_colour(int display_colour) {
+  return ((display_colour & 1) << 2) | (display_colour & 2) | ((display_colour & 4) >> 2);
+}
+
+// Makes the terminal write and erase as the display does with the attribute.
+std::string colour_sequence(uint8_t attribute) {
+  std::vector<int> parameters = {0};  // from plain, whatever was set before
+  if ((attribute & kBrightBit) != 0) parameters.push_back(1);
+  if ((attribute & kBlinkBit) != 0) parameters.push_back(5);
+  parameters.push_back(30 + terminal_colour(attribute & kColourBits));
+  parameters.push_back(40 + terminal_colour((attribute >> kBackgroundShift) & kColourBits));
+  return control_sequence(parameters, 'm');
+}
+
+// The screen's one colour and a visible cursor, at the start and again after a stop.
+std::string appearance_sequence() {
+  return colour_sequence(Screen::kAttribute) + kShowCursor;
 }
 
 }  // namespace
@@ -34,7 +102,7 @@
 
 void Screen::put_byte(uint8_t byte) {
   switch (byte) {
-    case kBell: output_ += '\a'; return;
+    case kBell: output_ += kSoundBell; return;
     case kTab:
       put_printable(' ');
       // On a row narrower than a tab stop, the row's end is the only stop there is.
@@ -77,7 +145,7 @@
 
 void Screen::put_direct(uint8_t byte) {
   switch (byte) {
-    case kBell: output_ += '\a'; return;
+    case kBell: output_ += kSoundBell; return;
     case kCarriageReturn: column_ = 1; return;
     case kLineFeed: next_row(); return;
     default: put_printable(byte);
@@ -117,14 +185,14 @@
   const int last = text_window_rows();
   std::copy(cells_.begin() + columns_, cells_.begin() + last * columns_, cells_.begin());
   std::fill(cells_.begin() + (last - 1) * columns_, cells_.begin() + last * columns_, Cell{});
-  if (last >= 2) {
-    // A line feed on the scroll region's last row scrolls the region alone.
+  if (last >= kLeastScrollRegion) {
+    // An index on the scroll region's last row scrolls the region alone.
     move_terminal_cursor(last, 1);
-    output_ += "\033D";
+    output_ += kIndex;
   } else {
     // A region of one row is not a region to a terminal: blank the row instead.
     move_terminal_cursor(1, 1);
-    output_ += "\033[2K";
+    output_ += kEraseRow;
   }
 }
 
@@ -135,10 +203,10 @@
 void Screen::clear(Clear what) {
   if (what == Clear::whole_screen) {
     blank_rows(1, rows_);
-    output_ += "\033[2J";
+    output_ += kEraseScreen;
   } else {
     blank_rows(1, text_window_rows());
-    output_ += cursor_position(text_window_rows(), columns_) + "\033[1J";
+    output_ += cursor_position(text_window_rows(), columns_) + kEraseThroughCursor;
   }
   forget_terminal_cursor();
   row_ = 1;
@@ -158,19 +226,19 @@
 }
 
 std::string Screen::scroll_region_sequence() const {
-  if (text_window_rows() < 2) return "";
-  return "\033[1;" + std::to_string(text_window_rows()) + "r";
+  if (text_window_rows() < kLeastScrollRegion) return "";
+  return scroll_region(1, text_window_rows());
 }
 
 std::string Screen::setup_sequence() {
   forget_terminal_cursor();  // setting the scroll region homes the cursor
-  return "\033[0;37;40m\033[?25h" + scroll_region_sequence();
+  return appearance_sequence() + scroll_region_sequence();
 }
 
 std::string Screen::resume_sequence() const {
   // The cursor is saved and restored around the scroll region, which homes it; the restore
   // brings back the attributes saved with it, so the colour comes after.
-  return "\0337" + scroll_region_sequence() + "\0338\033[0;37;40m\033[?25h";
+  return kSaveCursor + scroll_region_sequence() + kRestoreCursor + appearance_sequence();
 }
 
 }  // namespace tavik
